The tests barely touch read-only access. They check that a plain read-only open fails on a missing file without creating it, and that configuring a read-only connection leaves the journal and sync modes alone. No test attempts a write through such a connection, and `SQLiteConnection::openReadOnly` is not exercised at all, although it can fall back to a read-write handle. Please cover it for an existing file, a missing file, a missing folder, a file that is no database, and a file whose writer uses WAL. Wherever a read-only connection opens, check that writes are refused with SQLite's own error, so a reader cannot silently become a writer.

The tests for read-only access stop at two facts. A plain open with `Access::readOnly` on a missing path throws and leaves no file behind, and `configure()` on a read-only connection leaves the journal mode at "delete" and `synchronous` at 2. Neither of them tries to write. If the layer handed out a writable handle for an existing file by mistake, the checks in the configure test could still catch it, but only indirectly, through a WAL switch that should not have happened.

The larger gap is `SQLiteConnection::openReadOnly`. It first opens the file read-only and proves it readable with `PRAGMA user_version`. When that fails, it opens the file again read-write, creating it when missing, and relies on `PRAGMA query_only = 1` to refuse writes. The second route is the one that worries me, because the handle underneath is able to write and a single pragma stands between a reader and the user's data.

What I want to pin down is therefore the promise to the caller: a connection obtained for reading can read, and SQLite itself turns down a write. Both routes should look the same from outside. A handle opened read-only and a handle with `query_only` set both answer a write with `SQLITE_READONLY` and the text "attempt to write a readonly database", so one shared check can serve every connection, whichever route produced it.

I put that check into a helper, `expectWriteRefused`, which takes the connection and the SQL. It runs the text once through `execute()` and once through `prepare()` followed by `step()`. The two paths report different contexts, "executing" and "stepping" followed by the SQL, and the second one also shows that preparing a write is allowed and that the refusal comes only when the statement runs. A `SCOPED_TRACE` with the SQL tells me which write misbehaved when a test uses the helper more than once.

I considered adding entries to the parameterised failure cases instead. Those bodies receive a scratch connection that is opened read-write, so each new entry would have to open its own file inside the lambda, and an error from that setup could then pass for the expected one. Separate tests keep the setup outside `errorOf` and leave room for the checks on the file, which matter as much as the error does.

Several of the tests need a closed file with something in it. The configure test already builds one by hand in an inner scope, with an unconfigured writer so that the rollback journal stays. I move that into `oneRowDatabasePath()`, which creates table `t` with the single row (1, 'x') and returns the path after the writer has gone. The configure test then calls the helper, and its existing checks on foreign keys, journal mode and sync level keep their values, since none of them depends on the columns or rows of the table.

For an existing file, `openReadOnly` should succeed on its first attempt. The test reads 'x' back, and it expects `PRAGMA query_only` to be 0, which shows that the fallback was not taken. An INSERT and a DELETE must then both be refused, and the row count must still be 1. Without the pragma check, a change that always went through the read-write fallback would go unnoticed.

A missing file is where the two ways of opening differ. With a fresh path, `SQLiteConnection::open` in read-only mode throws, and `QFile::exists` gives false. With the same kind of path, `openReadOnly` returns a connection, the file exists, `query_only` is 1 and `sqlite_master` holds 0 entries. An attempted `CREATE TABLE t (a)` must fail with `SQLITE_READONLY`, and the file must still be 0 bytes long afterwards. That last number is useful because it shows that the refused write left no database header behind.

When the folder is missing as well, the fallback cannot create anything, so the second attempt fails too and its error reaches the caller. I expect `SQLITE_CANTOPEN` and a context of "opening " followed by the whole path. The two attempts probably produce the same error here, so this test cannot say which of them is reported. It does establish that a double failure arrives as an ordinary `SQLiteError` about opening.

A file that is not a database is a more interesting failure. SQLite does not look at the content when it opens a file, so an open alone would seem to succeed on plain text. It is the reading of `user_version` that finds the problem, in both attempts, and the result is `SQLITE_NOTADB` with "file is not a database". I check the code and the message but not the context, because the name of the failing step depends on how the probe is carried out, and that is no promise to the caller. The test also reads the file back and compares every byte, because the fallback has had it open for writing.

The WAL case belongs with the configure tests. There a second writer opens the prepared file, calls `configure()` and stays open while `openReadOnly` gives a reader on the same path. The reader must report "wal", and after the writer inserts (2, 'y') it must list "x" and "y". A WAL reader works with extra files beside the database, so this is a setting where a read-only open could plausibly behave differently. I do not check `query_only` here, since which route is taken is of no interest as long as the reader sees the rows and cannot change them.

At the end of that test an UPDATE through the reader is refused, and I ask the writer for the same list again. Asking the writer rather than the reader matters, because it shows the state of the shared database and not only what the reader's own connection believes. The plain read-only connection in the neighbouring configure test gets the same refusal check after `configure()`, so turning foreign keys on is shown not to loosen anything.

One thing I leave alone deliberately is calling `configure()` on a connection that came through the fallback. Whether it counts as read-write or read-only there depends on the access mode it records, which still has to be checked, and a test should not settle that by accident. The tests also compare no wording beyond SQLite's own messages and the context prefixes that the layer already uses.

The opening comment of the file says that tests mostly work on a scratch database, which stays true, but the new cases go by path and care about the file itself. I extend the comment by a sentence so that a reader knows why these tests do not start from `openScratch()`. No new include is needed: `QFile` covers writing and reading the plain-text file, and `sqlite3.h` supplies the result codes.

@@ -5,7 +5,8 @@
  * errorOf(), which hands the thrown SQLiteError back for inspection. An error carries a code, a
  * message and a context, where the context names the step that failed followed by a one-line
  * snippet of the SQL or the full path. The exact wording is compared, so a change of message in
- * the layer shows up here.
+ * the layer shows up here. The read-only cases open a file by its path instead, and check that a
+ * reader can read and that SQLite itself refuses its writes.
  */
 #include "store/SQLiteConnection.h"
 #include "store/SQLiteError.h"
@@ -36,6 +37,16 @@
     // it was when bound.
     connection->execute(QStringLiteral("CREATE TABLE t (a, b)"));
     return connection;
+}
+
+// Creates a database whose table t holds the single row (1, 'x') and returns its path. The writer
+// is deliberately not configured, so the file keeps its rollback journal, and it is closed before
+// the caller gets the path.
+QString oneRowDatabasePath() {
+    const QString path = freshDatabasePath();
+    auto writer = SQLiteConnection::open(path, SQLiteConnection::Access::readWrite);
+    writer->execute(u"CREATE TABLE t (a, b); INSERT INTO t VALUES (1, 'x')"_qs);
+    return path;
 }
 
 // Runs the body and returns the SQLiteError it threw (fails the test when it threw none).
@@ -51,6 +62,21 @@
     // because it returns without a value.
     ADD_FAILURE() << "no SQLiteError was thrown";
     return SQLiteError(-1, {}, {});
+}
+
+// Expects SQLite to refuse the write, whether it is executed directly or prepared and stepped.
+void expectWriteRefused(SQLiteConnection& connection, const QString& sql) {
+    SCOPED_TRACE(sql.toStdString());
+    const QString message = u"attempt to write a readonly database"_qs;
+    const SQLiteError executing = errorOf([&] { connection.execute(sql); });
+    EXPECT_EQ(executing.code(), SQLITE_READONLY);
+    EXPECT_EQ(executing.message(), message);
+    EXPECT_EQ(executing.context(), u"executing "_qs + sql);
+    // Preparing a write is allowed; the refusal comes only when the statement runs.
+    const SQLiteError stepping = errorOf([&] { connection.prepare(sql).step(); });
+    EXPECT_EQ(stepping.code(), SQLITE_READONLY);
+    EXPECT_EQ(stepping.message(), message);
+    EXPECT_EQ(stepping.context(), u"stepping "_qs + sql);
 }
 
 // --- snippets -------------------------------------------------------------------------------------------------
@@ -212,6 +238,53 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+TEST(SQLiteOpenReadOnly, readsAnExistingFileAndRefusesWrites) {
+    auto reader = SQLiteConnection::openReadOnly(oneRowDatabasePath());
+    EXPECT_EQ(reader->scalarText(u"SELECT b FROM t WHERE a = 1"_qs), u"x"_qs);
+    // The first, truly read-only attempt is enough here, so the fallback's pragma is not set.
+    EXPECT_EQ(reader->scalarInt(u"PRAGMA query_only"_qs), 0);
+    expectWriteRefused(*reader, u"INSERT INTO t VALUES (2, 'y')"_qs);
+    expectWriteRefused(*reader, u"DELETE FROM t"_qs);
+    EXPECT_EQ(reader->scalarInt(u"SELECT COUNT(*) FROM t"_qs), 1);
+}
+
+TEST(SQLiteOpenReadOnly, aMissingFileIsCreatedEmptyAndWritesAreStillRefused) {
+    const QString path = freshDatabasePath();
+    auto reader = SQLiteConnection::openReadOnly(path);
+    // Unlike a plain read-only open, this one falls back to a read-write handle, which only the
+    // pragma keeps from writing.
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(reader->scalarInt(u"PRAGMA query_only"_qs), 1);
+    EXPECT_EQ(reader->scalarInt(u"SELECT COUNT(*) FROM sqlite_master"_qs), 0);
+    expectWriteRefused(*reader, u"CREATE TABLE t (a)"_qs);
+    // Not even a database header was written.
+    EXPECT_EQ(QFile(path).size(), 0);
+}
+
+TEST(SQLiteOpenReadOnly, aMissingFolderFailsWhileOpening) {
+    const QString path = test::makeTempDirectory() + QStringLiteral("/no/such/folder/t.sqlite");
+    const SQLiteError error = errorOf([&] { SQLiteConnection::openReadOnly(path); });
+    EXPECT_EQ(error.code(), SQLITE_CANTOPEN);
+    EXPECT_EQ(error.context(), u"opening "_qs + path);
+}
+
+TEST(SQLiteOpenReadOnly, aFileThatIsNoDatabaseFailsAndIsLeftAsItWas) {
+    const QString path = freshDatabasePath();
+    const QByteArray content = QByteArray("plain text, no database\n").repeated(100);
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+    // SQLite looks at the content only on the first read, so opening alone would seem to succeed.
+    const SQLiteError error = errorOf([&] { SQLiteConnection::openReadOnly(path); });
+    EXPECT_EQ(error.code(), SQLITE_NOTADB);
+    EXPECT_EQ(error.message(), u"file is not a database"_qs);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), content);
+}
+
 // --- configure ------------------------------------------------------------------------------------------------
 
 TEST(SQLiteConfigure, readWriteTurnsOnForeignKeysWalAndNormalSync) {
@@ -225,13 +298,7 @@
 }
 
 TEST(SQLiteConfigure, readOnlyOnlyTurnsOnForeignKeys) {
-    const QString path = freshDatabasePath();
-    {
-        // The writer is deliberately not configured, so the file keeps its rollback journal. The
-        // inner scope closes it before the reader opens the file.
-        auto writer = SQLiteConnection::open(path, SQLiteConnection::Access::readWrite);
-        writer->execute(u"CREATE TABLE t (a)"_qs); // a rollback-journal file
-    }
+    const QString path = oneRowDatabasePath(); // a rollback-journal file
     auto reader = SQLiteConnection::open(path, SQLiteConnection::Access::readOnly);
     reader->configure();
     // Foreign keys are a connection setting and can be turned on without write access, unlike a
@@ -239,6 +306,22 @@
     EXPECT_EQ(reader->scalarInt(u"PRAGMA foreign_keys"_qs), 1);
     EXPECT_EQ(reader->scalarText(u"PRAGMA journal_mode"_qs), u"delete"_qs); // never asked for WAL
     EXPECT_EQ(reader->scalarInt(u"PRAGMA synchronous"_qs), 2);              // FULL, the default, untouched
+    expectWriteRefused(*reader, u"INSERT INTO t VALUES (2, 'y')"_qs);
+}
+
+TEST(SQLiteConfigure, aReadOnlyReaderFollowsAConfiguredWriter) {
+    const QString path = oneRowDatabasePath();
+    auto writer = SQLiteConnection::open(path, SQLiteConnection::Access::readWrite);
+    writer->configure();
+    auto reader = SQLiteConnection::openReadOnly(path);
+    EXPECT_EQ(reader->scalarText(u"PRAGMA journal_mode"_qs), u"wal"_qs);
+    writer->execute(u"INSERT INTO t VALUES (2, 'y')"_qs);
+    const QString query = u"SELECT b FROM t ORDER BY a"_qs;
+    const QStringList rows{u"x"_qs, u"y"_qs};
+    EXPECT_EQ(reader->texts(query), rows);
+    expectWriteRefused(*reader, u"UPDATE t SET b = 'z'"_qs);
+    // The writer is asked, because it shows the database and not just the reader's view of it.
+    EXPECT_EQ(writer->texts(query), rows);
 }
 
 TEST(SQLiteConfigure, aJournalModeThatCannotBecomeWalFailsWithCode1) {
